Dragging the resize grip only sizes the editor freely, and a drag that has begun cannot be abandoned. Users who want a larger editor of the same shape, or one of the sizes from the "Window Resize" menu, have to aim by eye.

While the grip is dragged, holding Shift should keep the proportions the window had when the drag began. Holding Control should settle on the nearest menu size, as fitted to the screen, and should win over Shift. Escape or a right press during the drag should restore the starting size, and that right press should reach no panel. Drags without these keys stay as they are.

The grip drag is handled in `on_mouse_move`. While `drag_.Active` is set, each move passes the start size, the start point and the current point to `dragged_size` and hands the result to `set_size`. The handler already receives the modifiers, but the size branch ignores them and only the two panel drags pass them on. Shift and Control therefore have no effect on a resize today.

There is also no way out of a drag. `handle_key` knows Tab and sends every other key to the focused panel, so Escape pressed halfway through a resize is just another panel key. `on_mouse_down` does not look at `drag_` before it deals with a right press, so that press goes on towards the panels although the left button is busy resizing.

What an abandoned drag needs is already stored. `drag_` keeps the start size in `Start`, so calling the drag off means clearing `drag_` and passing that size to `set_size`. `std::exchange` does both in one expression and clears the drag before the resize runs. The host, the layout and the canvas then follow by the same path as for any other size, and I need no new member.

For the two constrained modes I keep `dragged_size` as the first step and adjust its result in a new helper, `grip_size`. Without Shift or Control the helper returns the size it was given, so a plain drag gets exactly what it gets now. Reimplementing the pointer arithmetic for each mode would risk three drags that disagree about where the pointer is. The helper asks the window for its screen only when one of the two keys is held.

For Shift I have to decide which side leads, because a pointer moves in both directions at once. I compare the change of each side as a share of its starting length, cross-multiplied to stay in integers, and the larger share leads. Always following the width would be simpler, but then a straight downward drag would do nothing. On a tie the width leads, so a drag that has not changed the size keeps a start size that is already on the grid.

Take a start of 900 by 540 and a pointer moved 180 right and 60 down, for which `dragged_size` probably gives 1080 by 600. The present code sets that size whatever keys are held. With Shift, the width's change weighs 180 times 540, which is 97200, and the height's weighs 60 times 900, which is 54000. The width leads, and the height becomes 1080 times 540 over 900, so the window is 1080 by 648.

The minimum needs care, because raising each side separately would break the proportions. Suppose the same start is dragged down to 822 by 390. The height leads and asks for a width of 650, which is below the minimum of 822. I therefore raise the width first and derive the height from it: 822 times 540 over 900 is 493 after rounding down, and 492 on the grid of 6. The result is 822 by 492, where a free drag would end at 822 by 390.

Rounding matters when the height leads. From a start of 822 by 390, a wanted height of 396 corresponds to a width of about 834.6. If I rounded that down to 834, the height derived from it would be 395 and would fall back to 390 on the grid, one step short of the pointer. Rounding up to 835 gives 396 again. That is why there are two scaling helpers, one for each rounding direction. Both sides are put on the grid last, so the proportions hold to within a grid step.

The screen is the other limit. In a free drag the pointer is on both edges, but with Shift one side is computed and could push the grip beyond the bottom of the screen. I ask `fit_to_screen` for the largest size it allows, by giving it the screen's own size, and cap the width so that both sides fit. If a small screen and the minimum cannot both be satisfied, the minimum wins, which is also how `fit_to_screen` is documented to behave.

For Control I go through `kSizeChoices` and pass each entry through `fit_to_screen` before measuring its distance. The menu command goes through `choose_size`, which fits its size to the screen as well, so the drag settles on the same sizes that the menu produces. Comparing against the raw entries could settle on a size that the screen cannot hold. The distance is the sum of the width and height differences, and the earlier menu entry wins a tie. A 1080 by 600 drag is 60 away from a 1020 by 600 candidate and 168 away from a 1200 by 648 one, so it settles on the first.

Control is tested before Shift, so holding both gives a menu size. The keys are read at each mouse move and not once at the press. The user can therefore start freely and press Shift later, or let go of it again, and the next move follows. The calculation always works from `drag_.Start`, so switching modes leaves no accumulated rounding error behind.

Escape can arrive through the window's own key events or through the host's key calls. I put the action in `handle_key`, because `on_key_down` already leads there and the host's route ends there too. `window_takes_key` may refuse Escape, for example when key commands are off, so `on_key_down` also lets Escape through while a drag is active. It still asks `window_takes_key` first for every key, because that call records which source delivers keys. Skipping the call could let one key press be handled twice.

After a drag is called off, the left button is usually still down. `drag_.Active` is false by then, so further moves no longer resize, and the later release should find no drag whose size it would save. The right press that calls a drag off returns before it reaches the panels or takes the keyboard focus. It has to be tested ahead of the focus call, and only for the right button, so that a left press keeps its meaning. What a panel does with further Escape presses from a key that is held down still has to be checked.

A test should pin down the plain drag first, since it must not change. It should then check the Shift results from the examples above on a screen large enough to hold them, and a Shift drag that runs into the minimum. With Control, the size should equal one of the menu entries after `fit_to_screen`. For calling off, Escape and a right press should each restore the starting size, and a later move with the left button still held should leave it alone.

@@ -2,14 +2,19 @@
  * Runs the editor's window for one plug-in: it owns the EditorState, a canvas that is painted
  * off-screen and then presented, and three panels that are offered input in the order header, part
  * panel, browser. Pointer presses go to the first panel that takes them, and that panel alone then
- * gets the drags and the release; a press on the resize grip starts a size drag instead. Keys
- * reach the focused panel after Tab handling, and wheel steps are collected for the idle pass.
+ * gets the drags and the release; a press on the resize grip starts a size drag instead. Shift
+ * holds that drag to the proportions it started with, Control to the sizes of the "Window
+ * Resize" menu, and Escape or a right press calls it off. Keys otherwise reach the focused
+ * panel after Tab handling, and wheel steps are collected for the idle pass.
  * idle serves the dialogs and turns the engine's paint requests into partial redraws. The last
  * editor alive gives the shared skin and fonts back.
  */
 #include "editor/window/editor_window.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <utility>
 
 #include "editor/browser/browser_panel.h"
 #include "editor/dialogs/editor_prompts.h"
@@ -60,6 +65,74 @@
 bool releaseBusy = false;
 bool moveBusy = false;
 bool keyBusy = false;
+
+// `value` times `numerator` over `denominator`, rounded down. The product is taken in
+// 64 bits, so that no pair of window sizes overflows it.
+int scaled_down(int value, int numerator, int denominator)
+{
+    return static_cast<int>(static_cast<long long>(value) * numerator / denominator);
+}
+
+// The same, rounded up.
+int scaled_up(int value, int numerator, int denominator)
+{
+    return static_cast<int>((static_cast<long long>(value) * numerator + denominator - 1) / denominator);
+}
+
+int down_to_grid(int length) { return length - length % kSizeGrid; }
+
+// Whether the width changed by at least as large a share of its start as the height did; the
+// shares are compared cross-multiplied.
+bool width_leads(EditorSize start, EditorSize wanted)
+{
+    long long widthShare = std::abs(static_cast<long long>(wanted.Width) - start.Width) * start.Height;
+    long long heightShare = std::abs(static_cast<long long>(wanted.Height) - start.Height) * start.Width;
+    return widthShare >= heightShare;
+}
+
+// `wanted` brought to the proportions of `start`: the side that changed more leads and the
+// other one follows.
+EditorSize proportional_size(EditorSize start, EditorSize wanted, const ui::Rect& screen)
+{
+    // Rounded up, because the height is derived from this width again and must not come out a
+    // grid step short.
+    int width = width_leads(start, wanted) ? wanted.Width : scaled_up(wanted.Height, start.Width, start.Height);
+
+    // Both limits are put on the width alone, so that neither of them bends the proportions.
+    EditorSize room = fit_to_screen({screen.width, screen.height}, screen);
+    int largest = std::min(room.Width, scaled_down(room.Height, start.Width, start.Height));
+    int smallest = std::max(kMinimumSize.Width, scaled_up(kMinimumSize.Height, start.Width, start.Height));
+    // The minimum wins where a small screen cannot hold it.
+    width = std::max(std::min(width, largest), smallest);
+
+    return {down_to_grid(width), down_to_grid(scaled_down(width, start.Height, start.Width))};
+}
+
+// The size of the "Window Resize" menu closest to `wanted`. Each choice is fitted to the screen
+// first, so the drag arrives at the very sizes the menu gives.
+EditorSize nearest_menu_size(EditorSize wanted, const ui::Rect& screen)
+{
+    EditorSize nearest = wanted;
+    int leastDistance = std::numeric_limits<int>::max();
+    for (const SizeChoice& choice : kSizeChoices) {
+        EditorSize size = fit_to_screen(choice.Size, screen);
+        int distance = std::abs(size.Width - wanted.Width) + std::abs(size.Height - wanted.Height);
+        // An equal distance keeps the earlier choice.
+        if (distance >= leastDistance) continue;
+        leastDistance = distance;
+        nearest = size;
+    }
+    return nearest;
+}
+
+// What a grip drag from `start` makes of the freely dragged size under the keys held: Control
+// takes the menu's sizes, Shift the start's proportions, and Control wins over Shift.
+EditorSize grip_size(EditorSize start, EditorSize dragged, ui::Modifiers modifiers, const ui::ChildWindow& window)
+{
+    if (modifiers.Control) return nearest_menu_size(dragged, window.screen());
+    if (modifiers.Shift) return proportional_size(start, dragged, window.screen());
+    return dragged;
+}
 
 ColourAdjustment colour_adjustment(const GlobalSettings& globals)
 {
@@ -235,6 +308,12 @@
     // The middle button is ignored, as is any press that arrives while another press is still
     // being handled.
     if (!guard || button == ui::MouseButton::Middle) return;
+    // A right press during a size drag calls the drag off and goes to no panel. The left button
+    // is still down then; its moves and its release find no drag any more.
+    if (drag_.Active && button == ui::MouseButton::Right) {
+        set_size(std::exchange(drag_, {}).Start);
+        return;
+    }
     if (press_takes_focus(state_.KeySource, state_.key_options())) window_->take_focus();
     Pointer pointer{x, y, doubleClick, modifiers};
     if (button == ui::MouseButton::Right) {
@@ -286,9 +365,13 @@
 {
     HandlerGuard guard(moveBusy);
     if (!guard) return;
-    // A size drag comes first, then a left-button drag, then a right-button one.
-    if (drag_.Active)
-        set_size(dragged_size(drag_.Start, drag_.X, drag_.Y, x, y));
+    // A size drag comes first, then a left-button drag, then a right-button one. The size is
+    // worked out from the drag's start at every move, so Shift and Control may be pressed or let
+    // go on the way.
+    if (drag_.Active) {
+        EditorSize dragged = dragged_size(drag_.Start, drag_.X, drag_.Y, x, y);
+        set_size(grip_size(drag_.Start, dragged, modifiers, *window_));
+    }
     else if (pressed_)
         pressed_->drag(*this, {x, y, false, modifiers});
     else if (rightPressed_)  // a knob dragged with the right button
@@ -326,7 +409,11 @@
 
 void EditorWindow::on_key_down(int virtualKey, const char*, ui::Modifiers)
 {
-    if (window_takes_key(state_.KeySource, state_.key_options(), virtualKey)) handle_key(virtualKey);
+    // The routing is asked about every key, as it notes which path delivers them. Escape during a
+    // size drag is handled even when the routing leaves the key alone.
+    bool takesKey = window_takes_key(state_.KeySource, state_.key_options(), virtualKey);
+    bool callsOffDrag = drag_.Active && virtualKey == ui::vk::Escape;
+    if (takesKey || callsOffDrag) handle_key(virtualKey);
 }
 
 void EditorWindow::on_key_up(int virtualKey, ui::Modifiers)
@@ -354,6 +441,12 @@
 {
     HandlerGuard guard(keyBusy);
     if (!guard) return;
+    // Escape calls a size drag off: the start size comes back, and the panel does not get the
+    // key.
+    if (drag_.Active && virtualKey == ui::vk::Escape) {
+        set_size(std::exchange(drag_, {}).Start);
+        return;
+    }
     if (virtualKey == ui::vk::Tab) {
         state_.KeyFocus = state_.KeyFocus == Focus::PartPanel ? Focus::Browser : Focus::PartPanel;
         // The status bar's text depends on the focus, so it is repainted.
